The kept-rows tests cover emptying the whole history, but not deleting a single entry, and they requery an open list only when nothing was written. Check both situations for a single deleted history entry, so that a removed entry cannot linger in a requeried list.

The only deletion by the program among the present cases is `DELETE * FROM Summary`, which removes every row. The requery check just above the table of cases expects zero runs, because nothing relevant was written in between. Nothing here pins a requery that must drop kept rows. An engine that handed the old rows back to an open set after a deletion would still satisfy these lines.

A deletion with a WHERE clause deserves its own case, because SQLite can clear a whole table without visiting its rows, whereas a filtered deletion goes row by row. Tracking of changes that works for one form could therefore miss the other. I put the new case straight after the history row for `1001` is written, so it removes that same row. The case that empties the history still follows it, so the later cases start from an empty history as they do now. The expected reruns are `{0, 1, 1}`, the same as for the other history writes by the program: the index does not read Summary, while the history and the list reading both do.

The table counts reruns when lists are opened again, so the open set needs a separate test. `Recordset` promises that rows are read on opening and on requery. With entries `1005` and `1001` in the history, deleting `1005` must leave the open set at `RecordCount()` 2. After `Requery()` the count must be 1, the current record must be `1001`, and the log must show exactly one run of `kHistory`. The test adds `1001` itself and relies on `1005` coming from the fixture's rows, which I still have to check.

I prefer this to making the shared table requery as well as reopen. Some of its changes, such as `CREATE INDEX Yellow_by_id`, cannot run twice on one database, and a count alone would not show which rows the set holds. Checking the count before the requery also pins that a deletion does not alter a list while it is being read.

@@ -74,6 +74,22 @@
     EXPECT_EQ(log.runs(kIndex), 0) << "a requery with nothing written gets the kept rows too";
 }
 
+// An open list keeps the rows it was read with while one entry is deleted from the history; its
+// requery then runs the query and gets the entries left.
+TEST_F(KeptResultsTest, RequeryAfterADeletedEntryReadsTheEntriesLeft) {
+    db.Execute(Query("INSERT INTO Summary (ID, Name, High_green, Bold) VALUES ('1001', 'Acetileno', 0, 1)"));
+    engine::Recordset list = db.OpenRecordset(kHistory);
+    StatementLog log(db.handle());
+    db.Execute(Query("DELETE * FROM Summary WHERE ID = ?", {QString("1005")}));
+    EXPECT_EQ(list.RecordCount(), 2) << "the open list changes only when it is requeried";
+    EXPECT_EQ(list.Text("ID"), "1005");
+
+    list.Requery();
+    EXPECT_EQ(log.runs(kHistory), 1);
+    EXPECT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(list.Text("ID"), "1001");
+}
+
 TEST_F(KeptResultsTest, ChangesForgetTheRowsTheyCouldMakeStale) {
     struct Case {
         const char* change;
@@ -87,6 +103,9 @@
              db.Execute(Query("INSERT INTO Summary (ID, Name, High_green, Bold) VALUES (?, ?, 0, 1)",
                                 {QString("1001"), QString("Acetileno")}));
          },
+         {0, 1, 1}},
+        {"one history row deleted by the program",
+         [this] { db.Execute(Query("DELETE * FROM Summary WHERE ID = ?", {QString("1001")})); },
          {0, 1, 1}},
         {"the history emptied by the program", [this] { db.Execute(Query("DELETE * FROM Summary")); },
          {0, 1, 1}},
